When a scenario in the audio permission tests does not play as intended, the tests report it badly. If a snapshot, an alert or the log is missing, several checks read from an empty vector, which is undefined behaviour and can take the whole test binary down instead of failing one test. The test for a device with its own volume even passes if nothing was played at all. Missing records should show up as ordinary test failures, a failing exit status should come with the scenario's error text, and that device test should require a clean run.

The checks here are written for the case where the scenario plays through, and they become unreliable when it does not. `level` calls `back()` on whatever `played.of("snapshot")` returns. The test that looks at the speaker while the key is held takes element 0 of the same kind of vector, and the test with the waiting alert takes element 0 of both the alerts and the snapshots. Two tests call `back()` on the logs. None of these reads is safe on an empty vector.

Empty vectors are exactly what a regression can produce. If the program dies early, or a scenario line is rejected, the snapshot or the log line may never be recorded. `back()` or `[0]` on an empty `std::vector` is undefined behaviour, so the outcome may be a crash that hides the results of the other tests, or a value read from garbage. The preceding `expectAlerts(given, 1)` does not protect the comparison of times, because a fatal assertion in a helper returns only from that helper and the test goes on to index the vector.

The opposite problem sits in the test for an output with its own volume. It expects no alerts and no `TCCAccessPreflight` calls, and both hold trivially for an empty trace. `Played` has an `error` member for a scenario that cannot be understood, and its exit status is then probably not 0, but this test looks at neither. Calling `expectNothingLeft` there makes the status and the leak records count. Since that check is now what exposes a scenario that did not play, I also want it to print `played.error` when the status is wrong.

For `level` I prefer a recorded failure plus a return value to a fatal assertion, because gtest's ASSERT macros need a function that returns void. Without a snapshot it calls `ADD_FAILURE` and returns -1. The expected levels are 0.5 and fractions of it, so the caller's comparison fails as well and the test still reaches its remaining checks. I considered `.at()`, which throws and which gtest can report, but its message would not say that a snapshot is missing, and there is no counterpart for the last element.

Take a run whose trace holds no snapshot. Today `level` dereferences the end of an empty vector, and what happens next is anybody's guess. With the new code the test reports "no snapshot was taken", and a comparison with 0.5 then fails with -1 on the other side. For a run whose last snapshot gives the first speaker a level of 0.5, both versions return 0.5, so passing tests see no difference.

The log reads get a small helper, `lastLog`, which returns an empty string when nothing was logged. An empty string does not start with "error VolumeController: Loading TCC.framework: ", so the check fails cleanly, and both tests print the line they did get. One of them tests the prefix with `find(...) == 0U` today; `starts_with` asks the same question, so nothing is loosened.

Where a test indexes records directly, an `ASSERT_EQ` on the size in the test body is enough, since there it really does leave the test. Each of those scenarios takes one snapshot, so 1 is the right count, and one alert is already expected in the scenario with the waiting alert. The cost is that a missing record skips the remaining seeds, or the second scenario of that test, which is acceptable once a failure has been reported. In `level` I keep the local vector non-const on purpose: in nlohmann's library a missing key on a const object is undefined behaviour, while on a mutable one it gives null, and converting that to a float throws an exception that gtest can catch.

What still needs confirming is that the device scenario exits with status 0 and without leaks. The comment on `expectNothingLeft` says every scenario that runs to its end is expected to pass both checks, so I expect it to hold. The other additions only require records that the present checks already depend on.

@@ -53,14 +53,29 @@
 // A non-zero exit status or any "leak" record fails the test; every scenario that runs to its end
 // is expected to pass both checks.
 void expectNothingLeft(const Played& played) {
-  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(played.status, 0) << played.error;
   EXPECT_TRUE(played.of("leak").empty());
 }
 
-// Reads the first speaker of the last snapshot, so any scenario that uses it must end with
+// The last line of the log, or an empty text when nothing was logged, so that a check of how the
+// line starts fails instead of reading from an empty vector.
+std::string lastLog(const Played& played) {
+  const auto logs = played.logs();
+  return logs.empty() ? std::string() : logs.back();
+}
+
+// Reads the first speaker of the last snapshot, so any scenario that uses it must contain
 // snapshot(...). The tests compare it with 0.5 when no key took effect, with 0.5 × 3375 / 4096
-// after one effective volume-down, and with 0.5 × 2744 / 4096 after two.
-float level(const Played& played) { return played.of("snapshot").back()["speakers"][0]["level"].get<float>(); }
+// after one effective volume-down, and with 0.5 × 2744 / 4096 after two. When the trace has no
+// snapshot the test fails, and the level is -1, which equals none of these.
+float level(const Played& played) {
+  auto snapshots = played.of("snapshot");
+  if (snapshots.empty()) {
+    ADD_FAILURE() << "no snapshot was taken " << played.error;
+    return -1.0F;
+  }
+  return snapshots.back()["speakers"][0]["level"].get<float>();
+}
 
 }  // namespace
 
@@ -150,6 +165,7 @@
     const Played played = playScenario(screen + launch + settle + permission("denied") + press("volumeDown") + settle +
                                            snapshot("s") + release("volumeDown") + down + settle + wake + settle,
                                        seed);
+    ASSERT_EQ(played.of("snapshot").size(), 1U) << played.error;
     const json speaker = played.of("snapshot")[0]["speakers"][0];
     // The snapshot taken while the key is held shows the level untouched and the speaker still
     // driven directly, and no process tap is made at any point.
@@ -205,7 +221,8 @@
 TEST(AudioPermission, ThatCannotBeAskedForEndsInNoSilence) {
   const Played played =
       playScenario(screen + launch + settle + fail("dlopen", 1) + down + settle + snapshot("s") + down);
-  EXPECT_TRUE(played.logs().back().starts_with("error VolumeController: Loading TCC.framework: "));
+  const std::string last = lastLog(played);
+  EXPECT_TRUE(last.starts_with("error VolumeController: Loading TCC.framework: ")) << last;
   EXPECT_EQ(level(played), 0.5F);
   EXPECT_EQ(played.swallowed(), (std::vector<bool>{true, false, false, false}));
   expectNothingLeft(played);
@@ -250,6 +267,9 @@
   const Played given = playScenario(behindAMenu + permission("authorized") + wake + settle + menu(false) + settle +
                                     snapshot("s") + advance(1) + permission("denied") + wake + settle + wake + settle);
   expectAlerts(given, 1);
+  // A wrong count in expectAlerts does not end this test, and the times below need both records.
+  ASSERT_EQ(given.of("alert").size(), 1U);
+  ASSERT_EQ(given.of("snapshot").size(), 1U);
   // The alert comes after the snapshot, so it answers the second denial, not the first one that
   // was cured before the menu closed.
   EXPECT_GT(given.of("alert")[0]["t"], given.of("snapshot")[0]["t"]);
@@ -273,8 +293,8 @@
 // to the system.
 TEST(AudioPermission, WithoutTheLibraryTheKeysGoOn) {
   const Played played = playScenario(missingLibrary("TCC") + screen + launch + settle + down);
-  const auto logs = played.logs();
-  EXPECT_EQ(logs.back().find("error VolumeController: Loading TCC.framework: "), 0U) << logs.back();
+  const std::string last = lastLog(played);
+  EXPECT_TRUE(last.starts_with("error VolumeController: Loading TCC.framework: ")) << last;
   EXPECT_EQ(played.swallowed(), (std::vector<bool>{false, false}));
   expectNothingLeft(played);
 }
@@ -304,4 +324,6 @@
                    permission("denied") + launch + settle);
   expectAlerts(played, 0);
   EXPECT_TRUE(played.calls("TCCAccessPreflight").empty());
-}
+  // An empty trace has no alerts and no calls either, so the run itself must have gone well.
+  expectNothingLeft(played);
+}
